createFontTexture picks the atlas size from the number and size of the glyphs alone. It does not ask how large a texture the device accepts. On a device with a small texture limit, a font can therefore end up with no texture, even though the same glyphs would fit if they were arranged differently.

When the usual atlas is too large for the device but the glyphs fit on a texture the device accepts, the font should get its texture, with rectangles that match it. Fonts whose usual atlas already fits must keep their present atlas and rectangles.

The atlas starts at `f`, a width derived from the glyphs, and widens until it is about as wide as its lines are high together. The height is then derived from the number of lines, with some reserve. The only upper bound tested before the pixels are allocated is 16384 on each side. Nothing in that calculation looks at `renderState`, which is where the device's limits are kept.

The limits matter later, in `createTexture`. A picture that must keep its size is refused there when its surface, after rounding up to powers of two and squaring, is wider than `maxWidth` or higher than `maxHeight`. A font atlas has to keep its size, because its rectangles are in atlas pixels. An atlas slightly too large therefore gives null, after all the work of placing and copying the glyphs.

Here is an example. Take 96 glyphs, each 20 columns wide, in a picture 28 rows high, on a device that needs powers of two and takes at most 256 x 256. `f` is 22 and `hn` is 2688. At `g` = 11 the width is 242, still below 2688 / 11 = 244, so the loop takes one more step to 264. Adding 2 gives an atlas 266 wide. Twelve glyphs go on a line, so there are eight lines and the used height is 225. The surface would be 512 x 256, and the device refuses it.

The same glyphs fit easily if the atlas is 256 wide. Each glyph advances the pen by 21, and the twelfth starts at column 232. Its test is 232 + 20 + 1 = 253, which is below 256, so it stays on the line. Again there are eight lines and a used height of 225, and the surface is exactly 256 x 256. The only obstacle is the ten extra columns that the near-square estimate added.

I keep the present estimate as the first choice and lay the glyphs out again only when its result does not fit. The rectangles of a font that works today must not move, and always choosing a width from the device would move them. With a limit of 2048 the example keeps its 266-wide atlas. Its first rectangle remains (1, 1, 21, 28), and the thirteenth glyph still starts at (1, 29).

For the second layout I need only one candidate width, the greatest the device accepts. The glyphs are placed in order, and each line takes as many as it can. A wider line therefore never needs more lines than a narrower one. If the glyphs are too high at the greatest width, they are too high at every smaller width too, so a search over widths cannot find a layout that this one try misses. The cost is that the atlas can be wider than strictly necessary when the height limit is the one that was broken. I accept that, since today such a font gets no texture at all.

The greatest width is not always `maxTextureWidth`. On a device that wants square surfaces, the height must follow the width, so the smaller of the two limits applies. On a device that rounds up to powers of two, a limit of 1000 only allows a width of 512, because 513 would already round to 1024. `widestUnreduced` covers both cases. I also cap the result at 16384, so a device with no width limit but a low height limit does not receive an absurd width.

Deciding whether an atlas fits means applying the same rounding, squaring and limits that `createTexture` applies. Copying those rules into the font code would let the two drift apart, and then the font code could approve an atlas that `createTexture` refuses. I therefore move them into `surfaceSizeFor` and `surfaceLimit`, with `fitsUnreduced` built on top, and have `createTexture` use them too. Its results stay the same: rounding still comes before squaring, and a limit of zero or less still means no limit.

Placement has to be separated from copying as well. At present the loop moves the pen and writes pixels in one pass, so a second attempt would have to clear a buffer and take back rectangles already appended to `outRects`. With `layOutGlyphs` returning only positions, I can compare two layouts before touching the atlas or the caller's vector. The copying loop then reads `penX` and `penY` from the chosen layout and otherwise works as it does now.

Two guards are needed on the second layout. A glyph needs its width plus 3 columns to stand on a line at all, so I skip the attempt when the widest glyph does not fit in the greatest width. Otherwise a glyph could be placed past the right edge and its pixels would run into the next row. The second guard is on the height. A device may limit only the width, and then `fitsUnreduced` has no objection to a very high atlas, so I test the used height against `maxAtlasSide` as well.

When the second layout does not fit either, I keep the first one and let `createTexture` refuse it. With limits of 128 x 128, the example font gets six glyphs on a line and sixteen lines, so it is 449 rows high, which is too much. The caller then gets null with the rectangles already appended, exactly as today. Returning early would save some copying, but it would change what `outRects` holds after a failure, and I see no reason to do that here.

The warning "Could not build font texture" belongs to the layout that is finally used, so it moves out of the placement loop. An estimated atlas that fits the device but runs out of lines keeps its placed glyphs and gives the warning once, as now. The second layout has no reserve to exhaust: it takes as many lines as it needs, and the fit test judges the result. A first attempt that is both too large and short of lines therefore causes no warning if the second one succeeds.

The atlas buffer can now be allocated at the used height instead of the reserved height, because that height is known before any pixel is copied. A placed glyph fills rows up to `penY + h - 2`, and the used height is at least `penY + h`, so each write stays inside the buffer. The test for a used height of zero also becomes unnecessary. Both layouts are at least as wide as the widest glyph plus 3, so the first glyph always gets a place on the first line.

A test should make the example font on a device limited to 256 x 256 and expect a texture 256 wide and 225 high, with 96 rectangles that lie inside it and a few pixels that match the font picture. The same font with the default limits should keep the width of 266 and its present rectangles. With limits of 128 x 128 the result should still be null. One case with square surfaces and unequal limits would pin down the choice of the smaller limit. The device description in the Direct3D settings can be changed by tests, so these cases probably need no new test support.

@@ -1,6 +1,7 @@
 // The texture factory of the display's Direct3D side.
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "engine/image/image.h"
@@ -19,6 +20,77 @@
   std::int64_t p = 1;
   while (p < side && p < (std::int64_t{1} << 31)) p <<= 1;
   return static_cast<std::int32_t>(std::min<std::int64_t>(p, std::int64_t{1} << 30));
+}
+
+// The surface a picture of the given size needs before any halving: powers of two and square where
+// the device asks for it.
+Point surfaceSizeFor(const RenderStateCache& caps, Point picture) {
+  if (caps.pow2Textures) picture = Point(roundUpPow2(picture.x), roundUpPow2(picture.y));
+  // Squaring comes after the rounding, so both sides remain powers of two where that is needed:
+  // 300 x 100 becomes 512 x 128, then 512 x 512.
+  if (caps.squareTextures) picture.x = picture.y = std::max(picture.x, picture.y);
+  return picture;
+}
+
+// The largest surface the device takes. A limit of zero or less counts as no limit.
+Point surfaceLimit(const RenderStateCache& caps) {
+  return Point(caps.maxTextureWidth > 0 ? caps.maxTextureWidth : INT32_MAX,
+               caps.maxTextureHeight > 0 ? caps.maxTextureHeight : INT32_MAX);
+}
+
+// Whether the device takes a picture of the given size without halving it.
+bool fitsUnreduced(const RenderStateCache& caps, Point picture) {
+  Point surface = surfaceSizeFor(caps, picture), limit = surfaceLimit(caps);
+  return surface.x <= limit.x && surface.y <= limit.y;
+}
+
+// The greatest width of a picture the device takes without halving it.
+std::int32_t widestUnreduced(const RenderStateCache& caps) {
+  Point limit = surfaceLimit(caps);
+  // A square surface is as high as it is wide, so the smaller limit holds for both sides.
+  std::int32_t widest = caps.squareTextures ? std::min(limit.x, limit.y) : limit.x;
+  if (caps.pow2Textures) {
+    // A limit between two powers of two counts as the lower one: 1000 gives 512.
+    std::int32_t rounded = roundUpPow2(widest);
+    if (rounded > widest) widest = rounded / 2;
+  }
+  return widest;
+}
+
+// The longest side a font atlas may have, whatever the device allows.
+constexpr std::int32_t maxAtlasSide = 16384;
+
+// A glyph's columns in the font picture: left, width.
+using GlyphSpan = std::pair<std::int32_t, std::int32_t>;
+
+struct AtlasLayout {
+  std::int32_t width = 0;
+  std::int32_t usedHeight = 0;
+  // The glyphs' top-left corners in order; fewer than the glyphs when the lines ran out.
+  std::vector<Point> places;
+};
+
+// Places the glyphs in lines on an atlas of the given size, without touching any pixels. The width
+// must be at least that of the widest glyph plus 3.
+AtlasLayout layOutGlyphs(const std::vector<GlyphSpan>& glyphs, std::int32_t lineHeight, std::int32_t width,
+                         std::int32_t height) {
+  AtlasLayout layout;
+  layout.width = width;
+  layout.places.reserve(glyphs.size());
+  std::int32_t penX = 1, penY = 1;
+  for (const GlyphSpan& glyph : glyphs) {
+    // Needs a free column after the glyph: from pen 1, a glyph 10 wide fits only if the width is at
+    // least 13.
+    if (penX + glyph.second + 1 >= width) {
+      penX = 1;
+      penY += lineHeight;
+      if (penY >= height - lineHeight - 1) break;
+    }
+    layout.places.emplace_back(penX, penY);
+    layout.usedHeight = penY + lineHeight;
+    penX += glyph.second + 1;
+  }
+  return layout;
 }
 
 // The error-limiting table of 8-bit error diffusion.
@@ -173,21 +245,14 @@
 
   // The surface's size: powers of two, square, within the device's limits.
   const RenderStateCache& caps = renderState;
-  std::int32_t surfaceWidth = width, surfaceHeight = height;
-  if (caps.pow2Textures) {
-    surfaceWidth = roundUpPow2(surfaceWidth);
-    surfaceHeight = roundUpPow2(surfaceHeight);
-  }
-  // Squaring comes after the rounding, so both sides remain powers of two where that is needed:
-  // 300 x 100 becomes 512 x 128, then 512 x 512.
-  if (caps.squareTextures) surfaceWidth = surfaceHeight = std::max(surfaceWidth, surfaceHeight);
-  // A limit of zero or less counts as no limit.
-  std::int32_t maxWidth = caps.maxTextureWidth > 0 ? caps.maxTextureWidth : INT32_MAX;
-  std::int32_t maxHeight = caps.maxTextureHeight > 0 ? caps.maxTextureHeight : INT32_MAX;
+  const Point unreduced = surfaceSizeFor(caps, Point(width, height));
+  const Point limit = surfaceLimit(caps);
+  std::int32_t surfaceWidth = unreduced.x, surfaceHeight = unreduced.y;
+  std::int32_t maxWidth = limit.x, maxHeight = limit.y;
   std::int32_t level = 0;
   if (flags & noReduce) {
     // A picture that must keep its size fails here instead of being shrunk to fit.
-    if (surfaceWidth > maxWidth || surfaceHeight > maxHeight) return nullptr;
+    if (!fitsUnreduced(caps, Point(width, height))) return nullptr;
   } else {
     // The halvings that only save texture memory stop before a side of
     // the picture would be halved away (a thin picture would otherwise
@@ -366,8 +431,9 @@
 }
 
 // Cuts the picture into glyphs, packs them in lines on an atlas and makes a texture of it. The
-// rectangles are in atlas pixels with right and bottom exclusive, and those already appended stay
-// in outRects if a later step returns null.
+// atlas is never halved, so one too large for the device is laid out again at the greatest width
+// the device takes. The rectangles are in atlas pixels with right and bottom exclusive, and those
+// already appended stay in outRects if a later step returns null.
 DD7Texture* DD7Direct3D::createFontTexture(Image* fontImage, std::vector<float>& outRects) {
   if (!fontImage || fontImage->width() < 1 || fontImage->height() < 2) return nullptr;
   // Held while the glyphs are read: a surface's picture has pixels only
@@ -384,7 +450,7 @@
     if (fontImage->getPixel(Point(x, 0)).sameRgb(Color32::magenta)) bounds.push_back(x + 1);
   }
   if (bounds.back() != w) bounds.push_back(w);
-  std::vector<std::pair<std::int32_t, std::int32_t>> glyphs;  // left, width
+  std::vector<GlyphSpan> glyphs;
   for (std::size_t k = 0; k + 1 < bounds.size(); ++k) {
     std::int32_t width = std::min(bounds[k + 1], w) - bounds[k];
     if (width > 0) glyphs.emplace_back(bounds[k], width);
@@ -413,25 +479,32 @@
   atlasWidth += 2;
   atlasHeight += 2;
   // A glyph wider than the atlas line would never be placed.
-  for (auto& glyph : glyphs) atlasWidth = std::max<std::int64_t>(atlasWidth, glyph.second + 3);
+  std::int32_t narrowest = 0;
+  for (const GlyphSpan& glyph : glyphs) narrowest = std::max(narrowest, glyph.second + 3);
+  atlasWidth = std::max<std::int64_t>(atlasWidth, narrowest);
   // Checked before the atlas is allocated, so an oversized font costs no memory.
-  if (atlasWidth > 16384 || atlasHeight > 16384) return nullptr;
-  auto W = static_cast<std::int32_t>(atlasWidth);
-  auto H = static_cast<std::int32_t>(atlasHeight);
-  std::vector<Color32> atlas(static_cast<std::size_t>(W) * H, Color32{});
-  std::int32_t penX = 1, penY = 1, usedHeight = 0;
-  for (auto& [left, width] : glyphs) {
-    // Needs a free column after the glyph: from pen 1, a glyph 10 wide fits only if W is at least
-    // 13.
-    if (penX + width + 1 >= W) {
-      penX = 1;
-      penY += h;
-      // When the lines run out, glyphs already placed are kept and the rest get no rectangle.
-      if (penY >= H - h - 1) {
-        reportWarning("dd7_display_tex", __LINE__, "Could not build font texture");
-        break;
-      }
-    }
+  if (atlasWidth > maxAtlasSide || atlasHeight > maxAtlasSide) return nullptr;
+  AtlasLayout layout = layOutGlyphs(glyphs, h, static_cast<std::int32_t>(atlasWidth),
+                                    static_cast<std::int32_t>(atlasHeight));
+  if (!fitsUnreduced(renderState, Point(layout.width, layout.usedHeight))) {
+    // The greatest width gives the fewest lines, so if this layout does not fit, none does. The
+    // first one is then kept, and createTexture refuses it.
+    std::int32_t widest = std::min(widestUnreduced(renderState), maxAtlasSide);
+    if (widest >= narrowest) {
+      // Takes as many lines as it needs; the height is judged afterwards.
+      AtlasLayout wide = layOutGlyphs(glyphs, h, widest, INT32_MAX);
+      if (wide.usedHeight <= maxAtlasSide && fitsUnreduced(renderState, Point(wide.width, wide.usedHeight)))
+        layout = std::move(wide);
+    }
+  }
+  // When the lines run out, glyphs already placed are kept and the rest get no rectangle.
+  if (layout.places.size() < glyphs.size())
+    reportWarning("dd7_display_tex", __LINE__, "Could not build font texture");
+  const std::int32_t W = layout.width, usedHeight = layout.usedHeight;
+  std::vector<Color32> atlas(static_cast<std::size_t>(W) * usedHeight, Color32{});
+  for (std::size_t k = 0; k < layout.places.size(); ++k) {
+    const auto [left, width] = glyphs[k];
+    const auto [penX, penY] = layout.places[k];
     // Row 0 holds the marks and is skipped, so each glyph fills h - 1 rows and a blank row remains
     // below it.
     for (std::int32_t y = 1; y < h; ++y) {
@@ -443,11 +516,7 @@
     outRects.push_back(static_cast<float>(penY));
     outRects.push_back(static_cast<float>(penX + width));
     outRects.push_back(static_cast<float>(penY + h - 1));
-    usedHeight = penY + h;
-    penX += width + 1;
-  }
-  if (usedHeight == 0) return nullptr;
-  usedHeight = std::min(usedHeight, H);
+  }
   Image32* copy = Image32::create(Point(W, usedHeight));
   if (!copy) return nullptr;
   for (std::int32_t y = 0; y < usedHeight; ++y) {
